The model widget keeps a palette cross-fade for each texture slot, but the tests never have fades running in two slots at once. The check that a new model drops the running fades starts a single fade, in slot 0. A mistake that mixes up the slots, or lets one fade's duration leak into another, would therefore go unnoticed.

Please cover fades that overlap in slots 0 and 1 with different start times and durations, including the colours halfway and at the end. The new-model check should also cover fades running in both slots.

The check under "A new model drops the running fades" applies one palette to slot 0 at once, starts a half-second fade there, sets another model and expects `Fade(0)` to be null. The comment speaks of fades in the plural, but only one is running. `PhModelDraw` has an `m_fades` array with 32 entries, so the interesting question is whether its entries are treated separately, and a single fade cannot answer that.

The draw object also has a single `m_fadeTime` member next to the per-slot records, while each `PaletteFade` carries its own `remaining` and `total`. If a step ever took the duration from the shared member, a fade in slot 0 would change its pace as soon as another one started in slot 1. Fades of equal length would hide that, so the two durations must differ, and the second fade must start while the first is still running.

As a concrete case for the model change, suppose `SetModel` freed only the fade of slot 0. Under the present lines `Fade(0)` is null afterwards and the check passes. With fades started in both slots, `Fade(1)` is still non-null and the check fails, naming slot 1. I loop over the two slots both when starting and when checking, so the existing expectations for slot 0 stay in force. The single draw with the new model that follows then also covers a step left behind in slot 1.

For the overlapping case I use flat palettes of 16 equal entries. Slot 0 goes from black to white in 0.5 seconds and slot 1 from white to black in 1 second. A drawn frame stands for 1/60 second, so 15 draws are half of the first fade and 30 draws are half of the second. Slot 1 starts after slot 0's first 15 draws. After 15 more, slot 0 must be finished and white while slot 1 is still running, and after another 15 slot 1 is at its own halfway point.

The halfway colours can be worked out by hand. The old palette's share is counted in 4096ths, and repeated float subtraction can leave it at 2047 or 2048 instead of exactly one half. With a channel difference of 255, both shares give 127 after truncation. Black to white is then 255 - 127 = 128, or 0x80 in each byte, and white to black is 127, or 0x7F. This is why I choose full black and white: a difference of 128 would turn the same tiny rounding into a different byte.

I considered computing the expected blend for every frame with a shared helper. That would repeat the widget's arithmetic in the test, whereas the question here is whether slots interfere, and a few literal values at chosen frames answer it more readably. The one helper I do want draws a widget a given number of times and discards the recorded draws, because the test advances time in blocks of 15 and does not look at the trace.

The end of the longer fade needs some care. Sixty subtractions of a float 1/60 from 1 can leave a tiny positive remainder, so the last step may come one draw later than the plain division suggests. I therefore do not pin the number of draws for slot 1. The test draws until the fade is gone, with a limit of 100, and then expects a null fade and a black palette. The limit turns a fade that never ends into a failed expectation instead of a hang.

The test should pin down four things: slot 1 keeps its white palette and has no fade while slot 0 runs alone, starting slot 1 does not delay the end of slot 0, slot 0 stays white while slot 1 continues, and slot 1 reaches black. The surfaces can be temporaries, because the draw object holds a `SurfaceRef` for each palette slot and the fixture keeps the colours. The comment at the top of the file should also mention that slots fade on their own.

@@ -1,6 +1,7 @@
 // The model widget on the engine trace: the model copy it keeps, the fixed render state and
 // colour transform of a draw, surfaces mapped into the model's texture pictures, palette
-// cross-fades per drawn frame, motions advancing, and everything released with the widget.
+// cross-fades per drawn frame, each slot on its own, motions advancing, and everything released
+// with the widget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,14 @@
         std::vector<uint32_t> colours;
         for (int i = 0; i < n; ++i) colours.push_back(base + static_cast<uint32_t>(step * i));
         return colours;
+    }
+
+    // Moves time on by this many frames; the recorded draws are dropped.
+    void DrawFrames(PhModel* widget, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            widget->DrawObject()->Draw();
+            TakeDraws();
+        }
     }
 
     std::vector<GmoModel*> m_models;
@@ -347,6 +356,42 @@
     delete widget;
 }
 
+TEST_F(ModelTest, FadesOfTwoSlotsKeepTheirOwnTime) {
+    const std::vector<uint32_t> black = Ramp(0, 0, 16);
+    const std::vector<uint32_t> white = Ramp(0xFFFFFFFFu, 0, 16);
+    auto* widget = new PhModel(nullptr, nullptr);
+    widget->SetModel(LoadModel(false), 0);
+    PhModelDraw* draw = ModelDrawOf(widget);
+    widget->SetTexturePalette(Indexed(black), 0, 0.0f);
+    widget->SetTexturePalette(Indexed(white), 1, 0.0f);
+
+    // Half of slot 0's half second. The old share is 2047 or 2048 of 4096, and with a difference
+    // of 255 both truncate to 127, so the bytes are 255 - 127 = 128.
+    widget->SetTexturePalette(Indexed(white), 0, 0.5f);
+    DrawFrames(widget, 15);
+    EXPECT_EQ(PaletteOf(PictureOf(widget, 0)), Ramp(0x80808080u, 0, 16));
+    EXPECT_EQ(draw->Fade(1), nullptr);
+    EXPECT_EQ(PaletteOf(PictureOf(widget, 1)), white);
+
+    // A longer fade in slot 1 does not hold up the one in slot 0.
+    widget->SetTexturePalette(Indexed(black), 1, 1.0f);
+    DrawFrames(widget, 15);
+    EXPECT_EQ(draw->Fade(0), nullptr);
+    EXPECT_EQ(PaletteOf(PictureOf(widget, 0)), white);
+    ASSERT_NE(draw->Fade(1), nullptr);
+
+    // 30 draws are half of slot 1's second.
+    DrawFrames(widget, 15);
+    EXPECT_EQ(PaletteOf(PictureOf(widget, 1)), Ramp(0x7F7F7F7Fu, 0, 16));
+    EXPECT_EQ(PaletteOf(PictureOf(widget, 0)), white);
+
+    // Float rounding may cost the longer fade an extra draw, so its frames are not counted.
+    for (int frame = 0; draw->Fade(1) != nullptr && frame < 100; ++frame) DrawFrames(widget, 1);
+    EXPECT_EQ(draw->Fade(1), nullptr);
+    EXPECT_EQ(PaletteOf(PictureOf(widget, 1)), black);
+    delete widget;
+}
+
 TEST_F(ModelTest, FadesSurviveAShrunkPaletteAndEndWithTheModel) {
     auto* widget = new PhModel(nullptr, nullptr);
     widget->SetModel(LoadModel(false), 0);
@@ -368,11 +413,13 @@
     EXPECT_EQ(PaletteOf(picture), Ramp(0xFFFFFFFFu, -0x01010101, 4));
 
     // A new model drops the running fades.
-    widget->SetTexturePalette(second, 0, 0.0f);
-    widget->SetTexturePalette(first, 0, 0.5f);
-    ASSERT_NE(draw->Fade(0), nullptr);
+    for (int slot : {0, 1}) {
+        widget->SetTexturePalette(second, slot, 0.0f);
+        widget->SetTexturePalette(first, slot, 0.5f);
+        ASSERT_NE(draw->Fade(slot), nullptr) << "slot " << slot;
+    }
     widget->SetModel(LoadModel(true), 0);
-    EXPECT_EQ(draw->Fade(0), nullptr);
+    for (int slot : {0, 1}) EXPECT_EQ(draw->Fade(slot), nullptr) << "slot " << slot;
     // Draws once with the new model, so a fade step still tied to the old model's picture would
     // come to light.
     draw->Draw();
